The TLS tests of ruziduz-cli try most connections with a query alone, so a harvest that let through a wrong host name, a missing authority file or a server without TLS would go unnoticed. They also ignore standard output, where a stray warning would spoil the keywords. Each connection should be tried by a query and by a harvest, with the output checked where the command succeeds and the password kept out of standard error. Stores named by key=value pairs, the certificate's second host name, a file of two authorities and a name overriding PGSSLROOTCERT should be covered too.

The table in this test carries a full argument list in every row, so each row is one connection tried by one command. There are thirteen rows for ten different connections. Only three of them, the verified name, the stranger's authority and sslmode=require, have a second row that runs a harvest. The other seven are tried with `runs` alone: PGSSLROOTCERT, the settings' store, the misnamed server, the missing authority file, the server without TLS under verify-full, libpq's default mode against TLS, and the same default mode against the plain server.

That gap matters because the two commands use the store differently. `HarvestStore::Open` takes an access mode, and a harvest has to write where a query only reads, so the two probably open the store in different modes. A mistake that affected only the harvest would pass the present table for seven of the ten connections. The harvest is also the command that sends a team's data to the server, so it is the worse one to leave untried.

The second weakness is in the loop body. It looks at `result.exitCode` and `result.err` and never at `result.out`. If the sentence about an unverified server were written to both streams, the sslmode=require harvest would still pass, although its GBK keyword list would then hold a line of English. A user who redirects standard output to a file would get a damaged export with exit code 0.

I could close the first gap by adding seven more harvest rows, but that repeats every expected sentence and lets the next new connection forget its twin. The choice of command does not belong in the row. So a row now names a store, says through `inSettings` whether the settings file or `--db` names it, and keeps its environment, exit code and expected error. The loop builds the arguments for a query and then for a harvest.

Building the arguments there keeps the forms the rows use today: `runs --db STORE` for the query and `-q --db STORE list` for the harvest. When `inSettings` is true, `--db` is left out and the settings file is written with the row's own store, so the two can no longer disagree. The settings file is written once per row, before both commands, and the folder that holds it is still removed at the start of each row, so one row's settings never reach the next.

Take the misnamed server as an example. Today its row gives one call, `runs --db` with the elsewhere.example URI, which must exit with 2 and begin with the sentence that the server name does not match. With the new loop the same row gives that call and also `-q --db` with the same URI and the list file. Both must exit with 2 and begin with the same sentence, and that sentence must be the only line.

I expect identical wording from both commands because the present table already demands it: the stranger's authority has one `unknownAuthority` text for the query and the harvest, and sslmode=require has the same warning for both. The refusal is most likely worded where the store is opened, which both commands share. If a harvest worded one of these refusals differently, the test should say so.

For standard output I compare a harvest with `ExpectedOutput` for b.com in `OutputFormat::kGbk`, which is the command's default format and the only domain in the list. A query's listing contains run ids and times, so I only require it not to be empty. Both checks apply to rows that expect exit code 0. For refused rows I leave standard output alone, because nothing I rely on here states what it must hold.

The fixture's certificate is signed for 127.0.0.1 and localhost, yet only the address is used for verification that succeeds. The misnamed URI already reaches the server through hostaddr without a lookup, so I turn its construction into a small lambda that takes the host. With localhost it must work in silence, and with elsewhere.example it must be refused as before. The pair shows that the name is really compared with the certificate, and that hostaddr alone does not cause the refusal.

A PostgreSQL store may also be named by libpq's key=value pairs, and no row does that now. One new row verifies the server that way and another uses sslmode=require. For the latter, `said` turns the name into `ruziduz-cli: warning: store host=127.0.0.1 port=...`, ending in `sslmode=require: `, and the row adds that the server is not verified. This pins down that the warning is tied to the connection and not to the URI form.

Two more rows concern the authority. PGSSLROOTCERT is tried today only when the name gives no authority, so I add a row where the name gives the team's file and the variable gives the stranger's. A connection parameter outranks its environment variable in libpq, so this must verify in silence. The other row uses a file that holds both authorities, as a team has while it changes from one to the other. I put the stranger's certificate first, so a reader that stopped after the first one would fail.

That file needs no openssl call, since PEM certificates can simply follow one another. `MakeCertificates` copies the two it has just made into both.crt and, like its other steps, gives a reason if that fails. An empty or missing source sets the stream's fail bit during the copy, so the check after `close` catches that as well as a failed write.

The password deserves a direct check. The URIs in the table leave it to PGPASSWORD, so none of the present rows could show one leaking from the name. I add a row whose URI holds it and which must warn, and the loop now requires that standard error never contains `PostgresServer::kPassword`. The verbose test already uses a URI with the password in it and prints libpq's words as well, so the same check fits there too.

The cost is more child processes: sixteen rows run by two commands make thirty-two calls where there were thirteen. They share the two databases the test already makes, and repeated harvests into them only add runs, which the silent and warned harvest rows already do today. The trace names both the row and the command, so a failure still points at one call. The comments at the top of the file and above `MakeCertificates` need to say what is now covered.

@@ -5,7 +5,8 @@
 // authority, a name the certificate does not hold, a missing authority file
 // and a server with no TLS are each refused with exit 2 and one sentence
 // that names the check; a connection that verifies nothing warns in one
-// line.
+// line. Each connection is tried by a query (runs) and by a harvest; what
+// they say of it goes to standard error alone and never holds the password.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,7 +36,9 @@
 
 // In folder: ca.crt, the team's authority; server.crt and server.key, which
 // it signed for 127.0.0.1 and localhost; stranger.crt, an authority that
-// signed nothing the server holds. "" or why they could not be made.
+// signed nothing the server holds; both.crt, the two authorities in one
+// file, as a team has while it changes from one to the other. "" or why
+// they could not be made.
 std::string MakeCertificates(const std::filesystem::path& folder) {
   const std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                                         "-nodes"};
@@ -56,7 +59,12 @@
        }) {
     if (std::string failed = Openssl(folder, args); !failed.empty()) return failed;
   }
-  return "";
+  std::ofstream both(folder / "both.crt");
+  for (const char* authority : {"stranger.crt", "ca.crt"}) {
+    both << std::ifstream(folder / authority).rdbuf();
+  }
+  both.close();
+  return both ? "" : "cannot write both.crt";
 }
 
 class PostgresTlsTest : public CommandTest {
@@ -116,14 +124,27 @@
   const std::string list = WriteFile("list.txt", Lines({"b.com"}));
   const std::string stranger =
       tls + "?sslmode=verify-full&sslrootcert=" + Certificate("stranger.crt");
-  // The same server by a name its certificate does not hold, reached at
-  // its address without looking the name up.
-  const std::string misnamed = "postgresql://" + std::string(PostgresServer::kUser) +
-                               "@elsewhere.example:" + std::to_string(server_->port()) + "/" +
-                               database +
-                               "?hostaddr=127.0.0.1&sslmode=verify-full&sslrootcert=" + ca;
+  // The same server by another host name, reached at its address without
+  // looking the name up: one its certificate holds, and one it does not.
+  const auto named = [&](const std::string& host) {
+    return "postgresql://" + std::string(PostgresServer::kUser) + "@" + host + ":" +
+           std::to_string(server_->port()) + "/" + database +
+           "?hostaddr=127.0.0.1&sslmode=verify-full&sslrootcert=" + ca;
+  };
+  const std::string localhost = named("localhost");
+  const std::string misnamed = named("elsewhere.example");
+  const std::string twoAuthorities =
+      tls + "?sslmode=verify-full&sslrootcert=" + Certificate("both.crt");
   const std::string missing = tls + "?sslmode=verify-full&sslrootcert=" + Certificate("none.crt");
   const std::string noTls = plain + "?sslmode=verify-full&sslrootcert=" + ca;
+  // The same server by libpq's key=value pairs.
+  const std::string pairs = "host=127.0.0.1 port=" + std::to_string(server_->port()) +
+                            " user=" + PostgresServer::kUser + " dbname=" + database;
+  const std::string verifiedPairs = pairs + " sslmode=verify-full sslrootcert=" + ca;
+  const std::string requirePairs = pairs + " sslmode=require";
+  const std::string withPassword = server_->Uri(database) + "?sslmode=require";
+  // What a harvest of the list writes, whatever is said of its store.
+  const std::string harvested = ExpectedOutput({"b.com"}, OutputFormat::kGbk, false);
   const std::string require = tls + "?sslmode=require";
   const auto said = [](const std::string& store, const std::string& what) {
     return "ruziduz-cli: " + what + "store " + ShownStoreName(store) + ": ";
@@ -135,84 +156,109 @@
 
   const struct {
     const char* name;
-    std::vector<std::string> args;
+    std::string store;
     std::map<std::string, std::optional<std::string>> environment;
-    const char* settings;  // the store the settings file names; nullptr for none
+    bool inSettings;  // the settings file names the store, not --db
     int exitCode;
     std::string err;  // how standard error begins, one line; "" for nothing said
   } cases[] = {
-      {"verified with the authority in the name", {"runs", "--db", verified}, {}, nullptr, 0, ""},
+      {"verified with the authority in the name", verified, {}, false, 0, ""},
       {"verified with PGSSLROOTCERT",
-       {"runs", "--db", tls + "?sslmode=verify-full"},
+       tls + "?sslmode=verify-full",
        {{"PGSSLROOTCERT", ca}},
-       nullptr,
+       false,
        0,
        ""},
-      {"verified, the settings' store", {"runs"}, {}, verified.c_str(), 0, ""},
-      {"verified, a harvest", {"-q", "--db", verified, list}, {}, nullptr, 0, ""},
-      {"a stranger's authority", {"runs", "--db", stranger}, {}, nullptr, 2, unknownAuthority},
-      {"a stranger's authority, a harvest",
-       {"-q", "--db", stranger, list},
-       {},
-       nullptr,
-       2,
-       unknownAuthority},
+      {"verified with the name's authority, not PGSSLROOTCERT's",
+       verified,
+       {{"PGSSLROOTCERT", Certificate("stranger.crt")}},
+       false,
+       0,
+       ""},
+      {"verified with a file of two authorities", twoAuthorities, {}, false, 0, ""},
+      {"verified by the certificate's other name", localhost, {}, false, 0, ""},
+      {"verified, named by key=value pairs", verifiedPairs, {}, false, 0, ""},
+      {"verified, the settings' store", verified, {}, true, 0, ""},
+      {"a stranger's authority", stranger, {}, false, 2, unknownAuthority},
       {"a name the certificate does not hold",
-       {"runs", "--db", misnamed},
-       {},
-       nullptr,
+       misnamed,
+       {},
+       false,
        2,
        said(misnamed, "") +
            "the server name elsewhere.example does not match the names its certificate holds"},
       {"no authority file",
-       {"runs", "--db", missing},
-       {},
-       nullptr,
+       missing,
+       {},
+       false,
        2,
        said(missing, "") +
            "no certificate authority to verify the server with: " + Certificate("none.crt") +
            " does not exist (name the team's with sslrootcert= or PGSSLROOTCERT)"},
       {"a server without TLS",
-       {"runs", "--db", noTls},
-       {},
-       nullptr,
+       noTls,
+       {},
+       false,
        2,
        said(noTls, "") + "the server offers no TLS, which sslmode=verify-full requires"},
       {"sslmode=require",
-       {"runs", "--db", require},
-       {},
-       nullptr,
+       require,
+       {},
+       false,
        0,
        said(require, "warning: ") + "the server is not verified"},
-      {"sslmode=require, a harvest",
-       {"-q", "--db", require, list},
-       {},
-       nullptr,
-       0,
-       said(require, "warning: ") + "the server is not verified"},
+      {"sslmode=require, named by key=value pairs",
+       requirePairs,
+       {},
+       false,
+       0,
+       said(requirePairs, "warning: ") + "the server is not verified"},
+      {"sslmode=require, the password in the name",
+       withPassword,
+       {},
+       false,
+       0,
+       said(withPassword, "warning: ") + "the server is not verified"},
       {"libpq's default mode, prefer, meets TLS",
-       {"runs", "--db", tls},
-       {},
-       nullptr,
+       tls,
+       {},
+       false,
        0,
        said(tls, "warning: ") + "the server is not verified"},
-      {"a server without TLS, libpq's default mode", {"runs", "--db", plain}, {}, nullptr, 0, ""},
+      {"a server without TLS, libpq's default mode", plain, {}, false, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(folder_ / "ruziduz");
-    if (c.settings) WriteFile("ruziduz/ruziduz.conf", "[store]\npath = " + std::string(c.settings));
-    CliCall call = Call(c.args);
-    call.environment.insert(c.environment.begin(), c.environment.end());
-    const CliResult result = RunCli(call);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    // One line, libpq's words left for -v.
-    const std::string first = result.err.substr(0, result.err.find('\n'));
-    if (c.err.empty()) {
-      EXPECT_EQ(result.err, "");
-    } else {
-      EXPECT_EQ(first.rfind(c.err, 0), 0u) << result.err;
-      EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    if (c.inSettings) WriteFile("ruziduz/ruziduz.conf", "[store]\npath = " + c.store);
+    for (const bool harvest : {false, true}) {
+      SCOPED_TRACE(harvest ? "a harvest" : "a query");
+      std::vector<std::string> args = {harvest ? "-q" : "runs"};
+      if (!c.inSettings) {
+        args.push_back("--db");
+        args.push_back(c.store);
+      }
+      if (harvest) args.push_back(list);
+      CliCall call = Call(args);
+      call.environment.insert(c.environment.begin(), c.environment.end());
+      const CliResult result = RunCli(call);
+      EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+      // One line, libpq's words left for -v.
+      const std::string first = result.err.substr(0, result.err.find('\n'));
+      if (c.err.empty()) {
+        EXPECT_EQ(result.err, "");
+      } else {
+        EXPECT_EQ(first.rfind(c.err, 0), 0u) << result.err;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+      }
+      EXPECT_EQ(result.err.find(PostgresServer::kPassword), std::string::npos) << result.err;
+      if (c.exitCode != 0) continue;
+      // A warning leaves what the command gives as it is.
+      if (harvest) {
+        EXPECT_EQ(result.out, harvested);
+      } else {
+        EXPECT_NE(result.out, "");
+      }
     }
   }
 }
@@ -227,6 +273,8 @@
   EXPECT_NE(result.err.find("\n  connection to server at \"127.0.0.1\""), std::string::npos)
       << result.err;
   EXPECT_NE(result.err.find("certificate verify failed"), std::string::npos) << result.err;
+  // The store's name holds the password here; nothing said of it does.
+  EXPECT_EQ(result.err.find(PostgresServer::kPassword), std::string::npos) << result.err;
 }
 
 }  // namespace
